The button tests show that a simulated press displays the pressed look and then ends, but they do not check that it results in a click. A button that ended the press and did nothing else would still pass. Please cover the click itself: when it arrives, that it arrives once, that it treats automatic values and radio siblings as a mouse click does, and what happens when a second press comes while the first still shows. A disabled button must not click later either, and more keys than Ctrl+Return should be shown to leave the button alone.

A simulated press makes two promises. The button looks pressed for 0.15 s, and then it is clicked. The tests around `NID_SIMULATE_CLICK` and the Return key deal with the first promise, through `IsSimulatingPress` and `GetActiveLookIndex`. The second one matters more to a user who presses a button from the keyboard, and those tests do not state it.

The notification test shows the gap most clearly. It sends `NID_SIMULATE_CLICK` to a disabled button and expects no press, then enables the button, sends the notification again and expects a press. It stops at that point. The clock never moves, so the press never ends. The button is also made without `AUTO_VALUE_SET`, so a click would leave no trace in its value anyway.

The Return test has a similar blind spot. Its button is switched on with `SetChecked(true)` before the key arrives, and the checks that follow the key look at the pressed look 9 and at the focus. They describe how the press appears. An `EndSimulatedPress` that restored the look and forgot the click would not contradict any of them.

The simplest way to observe a click is a button whose value toggles. With `AUTO_VALUE_SET` at the exact text "true", one click takes the value from 0 to 1 and sends one `NID_VALUE_CHANGE`, as the loop over the attribute texts already expects for mouse clicks. I could listen for the left-click notification instead, but the value shows more: it proves that the simulated click goes through the same value handling as a real one.

Several tests need such a button, so the fixture gets `MakeToggle`, which builds one under a panel. I prefer a panel to a lone top-level button because a simulated press takes the focus, and the Return test already works inside a panel. `SendSimulateClick` and `Key` join it, so that the long pointer conversions and the `LKeyParam` construction are written once.

Timing needs some care. The press lasts 0.15 s, and the button keeps its times as doubles, so a comparison at exactly 150 ms can depend on where the clock starts: in double arithmetic 0.35 minus 0.2 is slightly below 0.15. The new tests start presses at various clock times. `FinishPress` therefore moves the clock by 160 ms, and the closer check looks at 140 ms and then at 160 ms, never at the boundary itself.

Here is the basic case with values. A toggling button starts at 0 and `SimulateClick` is called. Right away it shows look 2, the pressed look of the off row, has the focus and still has the value 0. At 140 ms the value is still 0 and no value change has been recorded. At 160 ms the press is over, the value is 1, one change has been recorded, and the look is 10, which is on plus focus.

I also let another 500 ms pass after that and expect the count to stay at 1. A press that forgot to clear its state would click again on the next idle pass, and a check made right after the end would miss that. The idle request count must be back at 0 as well, because a leaked request would keep the button receiving idle calls for good.

The second case is a press that comes while another is still showing. The header says that `SimulateClick` completes the pending click first. With the second call at 100 ms, the value must be 1 immediately. At 200 ms, which is only 100 ms into the second press, the button must still be simulating, with the value still 1. At 260 ms the second click brings the value back to 0, and two changes have been recorded. A button that swallowed the first click, or that kept the first start time, fails here.

Return gets its own version of this, because `ProcessKey` handles the pending press itself: Return while a press still shows clicks that press at once. The test expects the answer 0 and the value 1 right after the second key. I do not claim how many clicks follow after that. The contract of `ProcessKey` is less explicit on this point than that of `SimulateClick`, so the test only requires that no press and no idle request remain once the time has run out.

For the disabled button, the absence of a press right after the notification is only half the answer. The rewritten test also lets 160 ms pass and expects the value 0 and no recorded change. It then enables the button and sends the notification again, and this time it expects exactly one click. The test gets a new name, since it now covers the enabled button as fully as the disabled one, and both original expectations stay.

`ProcessKey` is documented to leave every key except plain Return, but Ctrl+Return is the only such key tried here. A comparison that masked out only some of the modifiers would pass. The loop keeps Ctrl+Return and adds Return with Shift, Return with Alt, Space and the letter A. Each must answer 1 and start no press. Space deserves the explicit check, because many toolkits let it press a button and this one does not.

The radio test and the attribute test are the right places for the remaining rules, because they already hold the setup. Among the radios, a is on when Return reaches c. While the press shows, a must stay 1 and c must stay 0. When it ends, they swap, and the plain button and the label keep 1.0 and 0.7. In the attribute loop, a simulated press after the two mouse clicks gives the value 1 and a third change for "true", and 0 with no change for the other texts.

I leave one documented behaviour alone: the key going on to another control when the pending click moves the focus away. How the button finds that control probably depends on the window the tree lives in, and that still has to be checked before a test relies on it. All the new expectations rest on what the button promises about its press, its click and its value, so the button itself needs no change.

@@ -1,4 +1,5 @@
-// The button: clicks that set the value, radio groups, looks, autorepeat timing, simulated presses.
+// The button: clicks that set the value, radio groups, looks, autorepeat timing, simulated presses
+// and the clicks they end in.
 #include "QZFramework/ControlBase/KeyParam.h"
 #include "QZFramework/ControlBase/PointParam.h"
 #include "QZFramework/Notification/NotificationIds.h"
@@ -30,6 +31,26 @@
 
 class ButtonTest : public QZTest::WidgetTest
 {
+protected:
+    // One key stroke: a virtual key with the modifier flags held.
+    static RCPtr<QZ::LKeyParam> Key(std::uint32_t virtualKey, std::int32_t modifiers = 0)
+    {
+        return RCPtr<QZ::LKeyParam>(new QZ::LKeyParam(QZ::KeyCode(QZ::VirtualKey(virtualKey), modifiers), 1));
+    }
+    static void SendSimulateClick(const RCPtr<LButton>& button)
+    {
+        QZ::LNotificationDistributor::SendNotificationToClient(RCPtr<QZ::LNotificationReceiver>(button.Get()),
+                                                               QZ::NID_SIMULATE_CLICK);
+    }
+    // A button under a panel whose value toggles with every click, so that a click can be seen.
+    RCPtr<LButton> MakeToggle()
+    {
+        RCPtr<LControl> root =
+            Make(N("Framework.Panel", "root", 0, 0, 100, 50, {Btn("b").Param("AUTO_VALUE_SET", "true")}));
+        return Find<LButton>(root, "b");
+    }
+    // Lets a simulated press of 0.15 s run out, with 10 ms to spare for the rounding of the clock.
+    void FinishPress() { Tick(160); }
 };
 
 TEST_F(ButtonTest, ClickingARadioTurnsItOnAndOnlyItsRadioSiblingsOff)
@@ -76,6 +97,16 @@
     // Setting a value from code has the effect of a click.
     a->SetChecked(true);
     EXPECT_EQ(0.0, b->GetValue());
+    // So has a press by the Return key, but only once the press ends.
+    EXPECT_EQ(0, c->ProcessKey(Key(13)));
+    EXPECT_EQ(1.0, a->GetValue());
+    EXPECT_EQ(0.0, c->GetValue());
+    FinishPress();
+    EXPECT_EQ(0.0, a->GetValue());
+    EXPECT_EQ(0.0, b->GetValue());
+    EXPECT_EQ(1.0, c->GetValue());
+    EXPECT_EQ(1.0, plain->GetValue());
+    EXPECT_DOUBLE_EQ(0.7, label->GetValue());
 }
 
 TEST_F(ButtonTest, AutoValueSetOnlyForTheExactTextTrue)
@@ -103,6 +134,11 @@
         button->OnLeftClick(LeftClick());
         EXPECT_EQ(0.0, button->GetValue()) << (c.value ? c.value : "(absent)");
         EXPECT_EQ(c.toggles ? 2 : 0, recorder->Count(QZ::NID_VALUE_CHANGE));
+        // A simulated click follows the same rule as the mouse.
+        button->SimulateClick();
+        FinishPress();
+        EXPECT_EQ(c.toggles ? 1.0 : 0.0, button->GetValue()) << (c.value ? c.value : "(absent)");
+        EXPECT_EQ(c.toggles ? 3 : 0, recorder->Count(QZ::NID_VALUE_CHANGE));
     }
 }
 
@@ -146,17 +182,24 @@
     }
 }
 
-TEST_F(ButtonTest, DisabledButtonIgnoresSimulateClickNotification)
-{
-    RCPtr<LButton> button = Make<LButton>(Btn("b"));
+TEST_F(ButtonTest, SimulateClickNotificationClicksOnceAndIsIgnoredWhileDisabled)
+{
+    RCPtr<LButton> button = MakeToggle();
+    RCPtr<QZTest::Recorder> recorder(new QZTest::Recorder());
+    recorder->Listen(button.Get(), {QZ::NID_VALUE_CHANGE});
     button->SetEnabled(false);
-    QZ::LNotificationDistributor::SendNotificationToClient(RCPtr<QZ::LNotificationReceiver>(button.Get()),
-                                                           QZ::NID_SIMULATE_CLICK);
-    EXPECT_FALSE(button->IsSimulatingPress());
+    SendSimulateClick(button);
+    EXPECT_FALSE(button->IsSimulatingPress());
+    FinishPress();
+    EXPECT_EQ(0.0, button->GetValue()) << "disabled: no click later either";
+    EXPECT_EQ(0, recorder->Count(QZ::NID_VALUE_CHANGE));
     button->SetEnabled(true);
-    QZ::LNotificationDistributor::SendNotificationToClient(RCPtr<QZ::LNotificationReceiver>(button.Get()),
-                                                           QZ::NID_SIMULATE_CLICK);
+    SendSimulateClick(button);
     EXPECT_TRUE(button->IsSimulatingPress());
+    FinishPress();
+    EXPECT_FALSE(button->IsSimulatingPress());
+    EXPECT_EQ(1.0, button->GetValue());
+    EXPECT_EQ(1, recorder->Count(QZ::NID_VALUE_CHANGE));
 }
 
 TEST_F(ButtonTest, ReturnShowsThePressAndEndsItAfterTheSimulatedDuration)
@@ -166,10 +209,21 @@
     button->SetChecked(true);
     const QZ::KeyCode ret(QZ::VirtualKey(13), 0);
     ASSERT_EQ(LButton::kReturnKey, ret.mCode);
-    // With a modifier of 1 ProcessKey answers 1; plain Return answers 0 and starts a simulated
-    // press.
-    EXPECT_EQ(1, button->ProcessKey(RCPtr<QZ::LKeyParam>(new QZ::LKeyParam(QZ::KeyCode(QZ::VirtualKey(13), 1), 1))))
-        << "Ctrl+Return is not a press";
+    struct Case
+    {
+        std::uint32_t key;
+        std::int32_t modifiers;
+    };
+    // Return with a modifier, Space (32) and the letter A (65) are left with the answer 1; plain
+    // Return answers 0 and starts a simulated press.
+    const Case leftKeys[] = {
+        {13, QZ::kModifierCtrl}, {13, QZ::kModifierShift}, {13, QZ::kModifierAlt}, {32, 0}, {65, 0},
+    };
+    for (const Case& c : leftKeys)
+    {
+        EXPECT_EQ(1, button->ProcessKey(Key(c.key, c.modifiers))) << c.key << " with " << c.modifiers;
+        EXPECT_FALSE(button->IsSimulatingPress()) << c.key << " with " << c.modifiers;
+    }
     EXPECT_EQ(0, button->ProcessKey(RCPtr<QZ::LKeyParam>(new QZ::LKeyParam(ret, 1))));
     EXPECT_EQ(9, button->GetActiveLookIndex()) << "the pressed look, without the focus variant";
     EXPECT_TRUE(button->HasFocus());
@@ -183,6 +237,60 @@
     EXPECT_FALSE(button->IsSimulatingPress());
     // Look 10 is on plus focus, as in the look table.
     EXPECT_EQ(10, button->GetActiveLookIndex()) << "normal, focused, on";
+    EXPECT_EQ(0, button->GetIdleRequests());
+}
+
+TEST_F(ButtonTest, SimulatedPressClicksOnceWhenItEnds)
+{
+    RCPtr<LButton> button = MakeToggle();
+    RCPtr<QZTest::Recorder> recorder(new QZTest::Recorder());
+    recorder->Listen(button.Get(), {QZ::NID_VALUE_CHANGE});
+    button->SimulateClick();
+    EXPECT_TRUE(button->HasFocus());
+    EXPECT_EQ(2, button->GetActiveLookIndex()) << "pressed, off";
+    Tick(140);
+    EXPECT_EQ(0.0, button->GetValue()) << "no click while the press shows";
+    EXPECT_EQ(0, recorder->Count(QZ::NID_VALUE_CHANGE));
+    Tick(20);
+    EXPECT_FALSE(button->IsSimulatingPress());
+    EXPECT_EQ(1.0, button->GetValue());
+    EXPECT_EQ(10, button->GetActiveLookIndex()) << "normal, focused, on";
+    // Further idle time brings no further click.
+    Tick(500);
+    EXPECT_EQ(1, recorder->Count(QZ::NID_VALUE_CHANGE));
+    EXPECT_EQ(0, button->GetIdleRequests());
+}
+
+TEST_F(ButtonTest, SecondSimulatedClickCompletesThePendingOneAndRunsItsOwnTime)
+{
+    RCPtr<LButton> button = MakeToggle();
+    RCPtr<QZTest::Recorder> recorder(new QZTest::Recorder());
+    recorder->Listen(button.Get(), {QZ::NID_VALUE_CHANGE});
+    button->SimulateClick();
+    Tick(100);
+    button->SimulateClick();
+    EXPECT_EQ(1.0, button->GetValue()) << "the pending click comes at once";
+    // 200 ms after the first press, but only 100 ms after the second.
+    Tick(100);
+    EXPECT_TRUE(button->IsSimulatingPress());
+    EXPECT_EQ(1.0, button->GetValue());
+    Tick(60);
+    EXPECT_FALSE(button->IsSimulatingPress());
+    EXPECT_EQ(0.0, button->GetValue()) << "the second click toggles back";
+    EXPECT_EQ(2, recorder->Count(QZ::NID_VALUE_CHANGE));
+    EXPECT_EQ(0, button->GetIdleRequests());
+}
+
+TEST_F(ButtonTest, ReturnWhileAPressShowsClicksThatPressAtOnce)
+{
+    RCPtr<LButton> button = MakeToggle();
+    EXPECT_EQ(0, button->ProcessKey(Key(13)));
+    Tick(50);
+    EXPECT_EQ(0.0, button->GetValue());
+    EXPECT_EQ(0, button->ProcessKey(Key(13)));
+    EXPECT_EQ(1.0, button->GetValue());
+    FinishPress();
+    EXPECT_FALSE(button->IsSimulatingPress());
     EXPECT_EQ(0, button->GetIdleRequests());
 }
 
